The account list tests check that the routers arrive from the cloud, but not how the rest of the application uses that list. Finding a listed router by id or by BSSID is untested. So are a shorter list replacing an earlier one, a failed refresh while a list is held, taking one router out, and signing out. The completion callback of `requestRoutersList` is not exercised either. Please cover these cases against the simulated cloud, so that a stale or lost router list shows up as a test failure. Existing checks must stay.

The account's router list is what the application consults to decide whether a router belongs to the signed-in account and which id to address it by. The tests here bring such a list in from the simulated cloud, and `refreshRouters` treats it as arrived when `kNotificationRouterListChanged` is posted. That shows the announcement, but says little about what the account answers afterwards. I want the tests to follow the list through its whole life: absent, filed, replaced, kept after a failure, reduced and dropped at sign-out.

The first gap is the lookups. `VELKAccountManager` offers `isRouterInCurrentRemoteAccount`, `isRouterInCurrentRemoteAccountByMac`, `getRouterIDByMac` and `getAccountContainRouter`, and each has its own matching rule. A router id must match exactly for the current account, while a BSSID is compared as a MAC address. If one of these rules slips, a listed router looks foreign although the list itself is correct, and a check on the list's size does not notice.

The second gap is the callback. `requestRoutersList` takes an optional function that runs once the reply or the failure has been handled. Both `refreshRouters` and the test for an empty list or a failure call it without an argument. A regression in which a failure never tells the caller would therefore pass, although a caller that waits on the callback would then wait forever.

For `refreshRouters` I wait on the callback and then require that the list notification was posted at least once. This is stricter than the present wait, because it also pins the order: the list is filed and announced by the time the caller hears of it. The `settleRouterData` and `drain` steps that follow stay as they are, so the tests that use the helper still start from a settled state.

An alternative is to leave the helper alone and test the callback in one place only. I prefer to put it in the helper, because every successful refresh then exercises it at no extra cost. The helper still checks the notification, so no existing guarantee is lost.

The test for an empty list or a failure is a good concrete example. Today it signs in with no routers, asks once, injects an `Http500` fault, asks again, and then checks that nothing was posted and that there is no current router. With a counter passed to both requests, the count must be 1 after the empty reply and 2 after the failed one. I also check that the account still has no list at all, which fits the absence of a list notification.

That case starts with nothing, so it cannot show whether a failure destroys something. I therefore want a separate case that first receives two routers and then fails the next refresh. Afterwards the account must hold the same two record objects, the current router must be the same object, and neither notification may be posted. Comparing the vectors of shared pointers gives identity, so a list rebuilt with equal contents does not pass.

Replacement is the opposite situation. I start with the simulated router and the office router, where the simulated router becomes current. Then I reduce the account's `rids` in the cloud to `kOfficeRid` and refresh again. The account must hold one router with id `71869999`, and the simulated router must no longer be found by id or by BSSID.

The same case has a second consequence. The choice saved for the ticket after the first refresh names the simulated router, which the second list no longer contains. The manager is documented to take the last chosen router, or else the first one, and to save the choice. So the current BSSID and the saved choice must both become `C8:EE:A6:99:99:91`. I rely here on a saved choice that is missing from the list counting as no choice, which is the only sensible reading of that rule.

For the lookups I check both routers in a loop and then the spelling of the office BSSID. Lower case `c8:ee:a6:99:99:91` and the dashed `C8-EE-A6-99-99-91` must both lead to the office router. The id with an extra digit, `718699990`, must match nothing, and neither must the unrelated BSSID `kOtherBssid`. Before the refresh the same account must know no router, which shows that the answers come from the arrived list and not from signing in.

Binding needs only a small addition. Its test already shows that the account holds exactly the current router until the delayed list arrives. At that moment I also ask for the router by id and by BSSID, because this window is where a screen would want to recognise the router just bound. I put the checks before the wait for the second list notification, so they concern the interim list.

Taking a router out works by identity, so I use a freshly made record with the office id and BSSID as a counterexample. Removing that twin must leave the list as it was. Removing the listed record itself must leave only the first router, and the office id must no longer be found. Without the twin, an implementation that compares by id would pass unnoticed.

For sign-out I use an account with only the office router, which is remote. `logoutOrb` must leave no account and no list, and it must post the list change before the logout notification. The router manager reacts to the logout by clearing a remote router that is not reachable at home, so I wait for the current router to disappear instead of assuming that this happens within the call.

Several of these checks read the list and treat a missing one as empty, so a small fixture helper, `routersOf`, is worthwhile. It uses `value_or` on the optional from `getRoutersList`. Where the difference between no list and an empty list matters, as in the empty reply case, I ask the account manager directly. The opening comment should also mention what the account answers from its list, since the tests now cover that. All of this runs against existing behaviour, and no production code has to change.

@@ -1,6 +1,7 @@
-// The account's router and extender lists from the simulated cloud, binding
-// the router to the account through the simulated router, and extender
-// finding with a stand-in of the smart-device link kit.
+// The account's router and extender lists from the simulated cloud, what the
+// account answers from its router list until the sign-out, binding the router
+// to the account through the simulated router, and extender finding with a
+// stand-in of the smart-device link kit.
 #include <gtest/gtest.h>
 
 #include "api/wireless_uplink.h"
@@ -80,10 +81,17 @@
     return account;
   }
 
+  // The routers the account holds now; empty without a list.
+  static VELKAccountManager::Routers routersOf(const std::shared_ptr<VELKAccount>& account) {
+    return VELKAccountManager::shareInstance().getRoutersList(account).value_or(VELKAccountManager::Routers{});
+  }
+
   void refreshRouters() {
     NotificationLog log({kNotificationRouterListChanged});
-    VELKRouterManager::manager().requestRoutersList();
-    EXPECT_TRUE(waitFor([&] { return log.count(kNotificationRouterListChanged) > 0; }));
+    int answers = 0;
+    VELKRouterManager::manager().requestRoutersList([&] { ++answers; });
+    EXPECT_TRUE(waitFor([&] { return answers > 0; }));
+    EXPECT_GT(log.count(kNotificationRouterListChanged), 0);  // announced before the caller hears of it
     settleRouterData();
     loop().drain();
   }
@@ -143,16 +151,71 @@
   EXPECT_EQ(persister.getSelectRouterOfRouterList("testq;testt"), r.bssid);  // the choice is saved
 }
 
+TEST_F(AccountListsTest, TheListedRoutersAreFoundByIdAndByBssid) {
+  const auto r = sim.routerState();
+  auto& accounts = VELKAccountManager::shareInstance();
+  auto account = signIn({r.rid, kOfficeRid});
+  // Signed in, but the list has not arrived: no router is known yet.
+  EXPECT_TRUE(routersOf(account).empty());
+  EXPECT_FALSE(accounts.isRouterInCurrentRemoteAccount(kOfficeRid));
+  EXPECT_TRUE(accounts.getRouterIDByMac(kOfficeBssid).empty());
+
+  refreshRouters();
+  for (const auto& [rid, bssid] : {std::pair{std::string(r.rid), std::string(r.bssid)},
+                                   std::pair{std::string(kOfficeRid), std::string(kOfficeBssid)}}) {
+    SCOPED_TRACE(rid);
+    EXPECT_TRUE(accounts.isRouterInCurrentRemoteAccount(rid));
+    EXPECT_TRUE(accounts.isRouterInCurrentRemoteAccountByMac(bssid));
+    EXPECT_EQ(accounts.getRouterIDByMac(bssid), rid);
+    auto holder = accounts.getAccountContainRouter(rid);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->qid, account->qid);
+  }
+  // A BSSID is compared as a MAC address, a router id exactly.
+  EXPECT_TRUE(accounts.isRouterInCurrentRemoteAccountByMac("c8:ee:a6:99:99:91"));
+  EXPECT_EQ(accounts.getRouterIDByMac("C8-EE-A6-99-99-91"), kOfficeRid);
+  const std::string longer = std::string(kOfficeRid) + "0";
+  EXPECT_FALSE(accounts.isRouterInCurrentRemoteAccount(longer));
+  EXPECT_FALSE(accounts.getAccountContainRouter(longer));
+  EXPECT_FALSE(accounts.isRouterInCurrentRemoteAccountByMac(kOtherBssid));
+  EXPECT_TRUE(accounts.getRouterIDByMac(kOtherBssid).empty());
+}
+
+TEST_F(AccountListsTest, AShorterListReplacesTheEarlierOneAndItsCurrentRouter) {
+  const auto r = sim.routerState();
+  auto& accounts = VELKAccountManager::shareInstance();
+  auto account = signIn({r.rid, kOfficeRid});
+  refreshRouters();
+  ASSERT_EQ(routersOf(account).size(), 2u);
+  ASSERT_EQ(bssidOfCurrent(), r.bssid);
+
+  // The account loses the simulated router in the cloud.
+  sim.updateCloud([](velk::sim::CloudState& c) { c.accounts.back().rids = std::vector<std::string>{kOfficeRid}; });
+  refreshRouters();
+  const auto routers = routersOf(account);
+  ASSERT_EQ(routers.size(), 1u);
+  EXPECT_EQ(routers.front()->routerBindInfo->routerId, kOfficeRid);
+  EXPECT_FALSE(accounts.isRouterInCurrentRemoteAccount(r.rid));
+  EXPECT_FALSE(accounts.isRouterInCurrentRemoteAccountByMac(r.bssid));
+  // The saved choice named the lost router: the first listed one takes over.
+  EXPECT_EQ(bssidOfCurrent(), kOfficeBssid);
+  EXPECT_EQ(VELKSecurityDataPersister::sharedInstance().getSelectRouterOfRouterList("testq;testt"), kOfficeBssid);
+}
+
 TEST_F(AccountListsTest, AnEmptyListOrAFailureChangesNothing) {
   signIn({});
   auto& manager = VELKRouterManager::manager();
   NotificationLog log({kNotificationRouterListChanged, kNotificationCurrentRouterChanged});
-  manager.requestRoutersList();
+  int answers = 0;
+  manager.requestRoutersList([&] { ++answers; });
   EXPECT_TRUE(waitFor([&] { return !requests("/api/user/getrouterlist").empty(); }));
   pass(1);
+  EXPECT_EQ(answers, 1);  // the caller hears of an empty list too
   sim.addFault(fault("cloud", "/api/user/getrouterlist", velk::sim::FaultKind::Http500));
-  manager.requestRoutersList();
-  pass(1);
+  manager.requestRoutersList([&] { ++answers; });
+  pass(1);
+  EXPECT_EQ(answers, 2);  // and of a failure
+  EXPECT_FALSE(VELKAccountManager::shareInstance().getCurrentAccountRoutersList());
   EXPECT_TRUE(log.posted.empty());
   EXPECT_FALSE(manager.currentRouter());
 
@@ -164,6 +227,27 @@
   pass(1);
   EXPECT_TRUE(requests("/api/user/getrouterlist").empty());
   EXPECT_TRUE(requests("/api/repeater/uGetRepeaterData").empty());
+}
+
+TEST_F(AccountListsTest, AFailedRefreshKeepsTheListAlreadyHeld) {
+  const auto r = sim.routerState();
+  auto account = signIn({r.rid, kOfficeRid});
+  refreshRouters();
+  auto& manager = VELKRouterManager::manager();
+  auto current = manager.currentRouter();
+  const auto held = routersOf(account);
+  ASSERT_EQ(held.size(), 2u);
+
+  NotificationLog log({kNotificationRouterListChanged, kNotificationCurrentRouterChanged});
+  sim.addFault(fault("cloud", "/api/user/getrouterlist", velk::sim::FaultKind::Http500));
+  int answers = 0;
+  manager.requestRoutersList([&] { ++answers; });
+  EXPECT_TRUE(waitFor([&] { return answers > 0; }));
+  pass(1);
+  EXPECT_EQ(answers, 1);
+  EXPECT_TRUE(log.posted.empty());
+  EXPECT_EQ(routersOf(account), held);  // the same records, not equal ones
+  EXPECT_EQ(manager.currentRouter(), current);
 }
 
 TEST_F(AccountListsTest, BindingPutsTheRouterIdIntoTheCurrentRouter) {
@@ -193,6 +277,8 @@
   auto routers = VELKAccountManager::shareInstance().getRoutersList(account);
   ASSERT_TRUE(routers);
   EXPECT_EQ(*routers, VELKAccountManager::Routers{current});
+  EXPECT_TRUE(VELKAccountManager::shareInstance().isRouterInCurrentRemoteAccount(r.rid));
+  EXPECT_EQ(VELKAccountManager::shareInstance().getRouterIDByMac(r.bssid), r.rid);
   auto bind = requests("/webOrb/bind.cgi");
   ASSERT_EQ(bind.size(), 1u);
   EXPECT_EQ(bind[0].server, "router");
@@ -252,6 +338,46 @@
   EXPECT_TRUE(waitFor([&] { return error != nullptr; }));
   EXPECT_EQ(other->routerBindInfo->routerId, kOfficeRid);
   EXPECT_EQ(current->routerBindInfo->routerId, "old-rid");
+}
+
+TEST_F(AccountListsTest, ARouterIsTakenOutOfTheListByIdentity) {
+  const auto r = sim.routerState();
+  auto& accounts = VELKAccountManager::shareInstance();
+  auto account = signIn({r.rid, kOfficeRid});
+  refreshRouters();
+  const auto listed = routersOf(account);
+  ASSERT_EQ(listed.size(), 2u);
+
+  // Another record of the office router is not the listed one.
+  auto twin = std::make_shared<VELKCorvane>();
+  twin->routerBindInfo->bssid = kOfficeBssid;
+  twin->routerBindInfo->routerId = kOfficeRid;
+  accounts.removeAccount(account, VELKAccountManager::Routers{twin});
+  EXPECT_EQ(routersOf(account), listed);
+
+  accounts.removeAccount(account, VELKAccountManager::Routers{listed[1]});
+  EXPECT_EQ(routersOf(account), VELKAccountManager::Routers{listed[0]});
+  EXPECT_FALSE(accounts.isRouterInCurrentRemoteAccount(kOfficeRid));
+  EXPECT_TRUE(accounts.isRouterInCurrentRemoteAccount(r.rid));
+}
+
+TEST_F(AccountListsTest, SigningOutDropsTheListAndTheRemoteRouter) {
+  auto& accounts = VELKAccountManager::shareInstance();
+  auto& manager = VELKRouterManager::manager();
+  auto account = signIn({kOfficeRid});
+  refreshRouters();
+  ASSERT_EQ(bssidOfCurrent(), kOfficeBssid);
+  ASSERT_FALSE(manager.currentRouter()->isLocalMode);
+
+  NotificationLog log({kNotificationRouterListChanged, kNotificationLogoutOrbAccount});
+  accounts.logoutOrb();
+  EXPECT_FALSE(accounts.hasLogin());
+  EXPECT_TRUE(routersOf(account).empty());
+  EXPECT_FALSE(accounts.getAccountContainRouter(kOfficeRid));
+  EXPECT_TRUE(waitFor([&] { return !manager.currentRouter(); }));  // not reachable at home: cleared
+  ASSERT_GE(log.posted.size(), 2u);
+  EXPECT_EQ(log.posted[0], kNotificationRouterListChanged);
+  EXPECT_EQ(log.posted[1], kNotificationLogoutOrbAccount);
 }
 
 TEST_F(AccountListsTest, TheAccountsExtendersMeetTheLocalList) {
